The JSON writer is meant for one-line descriptions of movies and tags, but a string containing U+0085, U+2028 or U+2029 puts that character into the output raw. Tools that follow Unicode line-breaking rules then split the description in the middle of a string. These three characters should come out as JSON escapes, so that a description stays on one line and still parses to the same text.

`AppendString` converts its argument with `AnsiToUtf8` and then walks the result one `char` at a time. The comment above the loop states the consequence: multibyte sequences pass through unchanged, because all their bytes are 0x80 or above. That is valid JSON, but the header describes the class as a writer for one-line descriptions. U+0085, U+2028 and U+2029 are multibyte in UTF-8, and Unicode-aware line splitters treat all three as line ends. A per-byte `switch` cannot recognise them, since no single byte identifies any of them.

I want the escaping to happen where the string is appended, after the conversion. Doing it on the raw argument would be wrong, because text that is not valid UTF-8 is taken as Windows-1252. There, a lone byte 0x85 means an ellipsis, which converts to the bytes E2 80 A6 and must stay as it is. Escaping all non-ASCII text would also solve the problem, but it would make accented names unreadable in the dump and change far more output than the need justifies. A small table of the three UTF-8 sequences with their escapes keeps the rule narrow and easy to read.

The loop has to consume a variable number of bytes, so a range-based `for` no longer fits. I walk a `string_view` over the converted text instead. At each step `FindLineBreak` checks whether the remainder starts with one of the sequences. If so, the escape is appended and the whole sequence is skipped; otherwise one byte is taken and goes to the same `switch` as before. Matching at every byte position is safe in valid UTF-8, because the lead bytes C2 and E2 never occur as continuation bytes. The view refers to the local `text`, which outlives the loop.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the three middle bytes land in `Out` raw between the two letters. With the table, `Out` receives `"a\u2028b"`, where the separator is six ASCII characters, and a JSON parser reads back the same three-character string. By contrast, "é" is C3 A9 and matches no table entry, so its two bytes still reach the `switch` one after the other, as they do now. An empty string skips the loop body in both versions.

The comment about multibyte sequences becomes false for these three, so it has to name the exception. Keys probably go through `AppendString` as well and would get the same treatment, which is what a one-line description needs. Callers pass plain ASCII field names such as `EdgeBounds`, so those keys keep their text. A test should pin each of the three characters to its exact escape, and should also check that an accented letter and a Windows-1252 ellipsis byte still come out as plain UTF-8. A string with two separators in a row would confirm that the loop skips exactly one sequence at a time.

@@ -13,6 +13,31 @@
 #include <cstdlib>
 
 namespace swf {
+
+namespace {
+
+// A character that JSON allows unescaped in a string, but that ends a line for Unicode-aware tools.
+struct TLineBreak {
+    std::string_view Utf8;
+    std::string_view Escaped;
+};
+
+constexpr TLineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The line break that text starts with, or null.
+const TLineBreak* FindLineBreak(std::string_view text) {
+    for (const TLineBreak& lineBreak : UnicodeLineBreaks) {
+        if (text.starts_with(lineBreak.Utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A value right after a key takes no comma and clears the flag. Inside a container every element
 // but the first gets one. At the top level nothing is written, so consecutive top-level values run
@@ -129,11 +154,20 @@
 }
 
 void TJsonWriter::AppendString(std::string_view v) {
-    // The text is converted to UTF-8 before escaping, so the loop works on output bytes, and
-    // multibyte sequences pass through unchanged because all their bytes are 0x80 or above.
+    // The text is converted to UTF-8 before escaping, so the loop works on output bytes. The
+    // Unicode line breaks are escaped to keep the output on one line; other multibyte sequences
+    // pass through unchanged because all their bytes are 0x80 or above.
     std::string text = AnsiToUtf8(v);
+    std::string_view rest = text;
     Out += '"';
-    for (char ch : text) {
+    while (!rest.empty()) {
+        if (const TLineBreak* lineBreak = FindLineBreak(rest)) {
+            Out += lineBreak->Escaped;
+            rest.remove_prefix(lineBreak->Utf8.size());
+            continue;
+        }
+        char ch = rest.front();
+        rest.remove_prefix(1);
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
